The recalld crash tests can pass without having tested what they promise. A mistyped TRHSM_RECALLD_KILLS such as "many", or a count of 0, runs no kill rounds and still reports success. In the kill test, a reader that hangs after the daemon is killed counts as a good outcome, and so does a wait for a write in progress that runs out of time. A round count that is not a whole number of at least 1 should fail the test and show the value. A hung reader, a reader that could not be started and an expired wait should also fail, each with a clear message.

The kill test takes its number of rounds from TRHSM_RECALLD_KILLS through `std::atoi`, which has no way to report that its input was not a number. It returns 0 for text without leading digits, and the loop `for (int round = 0; round < rounds; ++round)` then runs no round at all. A test without rounds makes no check on the daemon, so it passes. That is the worst result for a variable whose purpose is to let somebody ask for more kills than the default.

Take the value "many". Under the present lines `rounds` is 0, no daemon is killed and the test is green. The value "1e3", which somebody might write for a thousand, gives 1, because `std::atoi` stops at the letter. Under the new lines both values give 0 from `ParseRounds`, and `ASSERT_GT(rounds, 0)` fails the test and prints the text that was set. A plain "200" gives 200 before and after, and an unset variable still means 5 rounds under the sanitizers and 12 otherwise.

The second gap is in how the readers are judged. `EXPECT_LT(trhsm_test::WaitChild(pid), 2)` is meant to accept 0, the reader got the data, and 1, it got the stub record. `WaitChild` also returns -1 for a child that it had to kill because it was still running at the limit, and -1 is less than 2. So a reader that stays blocked in `open` after the daemon has died is accepted, although the comment above the test speaks of a reader that the kill let through. A blocked opener is one of the failures that a crash test most needs to catch. I name the two accepted values explicitly, so -1 fails and its status is printed, while 2, 3 and 98 go on failing as they do now.

The third gap is the wait in the odd rounds. The loop polls file sizes until one file is partly written or all are complete, and it also ends when 30 seconds have passed. Because `writing` and `done` live inside the `for` header, the code after the loop cannot tell which of these happened. If no recall makes progress, the round goes on to the kill as though it had hit its moment. I move the two flags out of the loop header and expect that at least one of them is set when the loop ends. The polling conditions themselves stay the same.

I use `EXPECT_TRUE` for that check and not an assertion, because the rest of the round is still worth running. The kill, the reader statuses and the state of the files after the restart may well say why nothing was written. The case where recalls are too quick to be caught must remain a success, as the comment in that branch says, and `done` covers it. The new check therefore fails only when the time has run out with neither condition met.

A failed fork is a smaller case of the same kind. `StartReader` passes on the result of `StartChild`, which is -1 when the fork failed, and both tests store that value among the reader pids without looking at it. Waiting for pid -1 later is meaningless and could at best give a confusing status. Here I do use an assertion, directly after the reader is started, because a round with a missing reader no longer has the setup it describes. The fixture's `TearDown` kills any daemon still known to it, so leaving the test early at that point does not leave the daemon running.

For the parsing I use `std::strtoll` and look at where it stopped. `long long` is wider than `int` on the platforms this program runs on, so an oversized count is simply greater than `INT_MAX`, and even a text too long for `long long` is clamped to a value above that bound. This saves a check of `errno`. An empty text leaves the end pointer at the terminator with the value 0, and the lower bound rejects it. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them, so " 7" and "+7" go on meaning 7.

I considered falling back to the default count when the value is bad. That would at least run some rounds, but somebody who typed "1e3" would believe that a long run had succeeded when only 12 rounds were made. Treating 0 as a request to skip is also possible, yet the comment describes the variable as the number of rounds, and a gtest filter already exists for leaving a test out. A failure that quotes the value is the plainest answer, and the comment above the test should state the rule.

The parser deserves a small test of its own, because the kill test exercises it only when somebody sets the variable. It should pin 1 and `INT_MAX` as the ends of the accepted range, and the tolerated blank and plus sign. It should also pin the rejected forms: empty, zero, negative, not a number, trailing characters, and two values that are too large. I write it as a plain `TEST` under another suite name, since gtest does not allow `TEST` and `TEST_F` to share one suite. This also means that it needs neither root nor fanotify, which the fixture's `SetUp` requires.

The stricter checks should hold for the daemon as it is. Once the daemon is killed, the kernel should release the openers that wait on its fanotify descriptor, so each reader should end with 0 or 1 well within the limit of `WaitChild`. In the odd rounds the readers ask for all three files, so the sizes should either be caught growing or reach their final values. `ParseRounds` needs `INT_MAX`, so I include `<climits>` directly and do not rely on another header to bring it in.

@@ -1,20 +1,44 @@
 // trhsm-recalld killed during recalls and restarted, and stopped with openers waiting.
+#include <climits>
+
 #include "tools/recalld/recalld_fixture.h"
 
 namespace recalld_test {
 namespace {
 
+// The number of rounds that `text` asks for; 0 when it is not a whole decimal number from 1 to
+// INT_MAX, so that a mistyped count is told from a real one.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);  // out of range: clamped, beyond INT_MAX
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Needs no daemon, so it is not a test of the fixture (which skips without root).
+TEST(RecalldKillRounds, TakesOnlyAWholePositiveCount) {
+  EXPECT_EQ(ParseRounds("1"), 1);
+  EXPECT_EQ(ParseRounds("200"), 200);
+  EXPECT_EQ(ParseRounds(" 7"), 7);
+  EXPECT_EQ(ParseRounds("+7"), 7);
+  EXPECT_EQ(ParseRounds("2147483647"), INT_MAX);
+  for (const char* text : {"", "0", "-3", "many", "12x", "1e3", "2147483648",
+                           "99999999999999999999"}) {
+    EXPECT_EQ(ParseRounds(text), 0) << "\"" << text << "\"";
+  }
+}
+
 // Killed while it recalls (at random moments, and every other round while the data is being
 // written), then restarted: every file is its whole stub or its whole data, and a reader that the
 // kill let through read either the data or the stub record at offset 0. TRHSM_RECALLD_KILLS sets
-// the number of rounds.
+// the number of rounds: a whole number of at least 1, anything else fails the test.
 TEST_F(Recalld, KilledDuringRecallsThenRestarted) {
   const char* env = std::getenv("TRHSM_RECALLD_KILLS");
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  const int rounds = env != nullptr ? std::atoi(env) : 5;
+  const int rounds = env != nullptr ? ParseRounds(env) : 5;
 #else
-  const int rounds = env != nullptr ? std::atoi(env) : 12;
+  const int rounds = env != nullptr ? ParseRounds(env) : 12;
 #endif
+  ASSERT_GT(rounds, 0) << "TRHSM_RECALLD_KILLS is not a count of at least 1: \"" << env << "\"";
   std::vector<std::string> names = {"k0", "k1", "k2"}, data, records;
   for (size_t i = 0; i < names.size(); ++i) {
     data.push_back(Random(4 << 20, static_cast<unsigned>(10 + i)));
@@ -31,6 +55,7 @@
     std::vector<int> readers;
     for (size_t i = 0; i < names.size(); ++i) {
       readers.push_back(StartReader(tree_ + "/" + names[i], data[i], records[i]));
+      ASSERT_GT(readers.back(), 0) << "cannot start a reader of " << names[i];
     }
     if (round % 2 == 0) {
       ::usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(gen));  // a random moment
@@ -38,8 +63,8 @@
       // While the data is being written: a file grown past its record, not yet to its size (or,
       // when the recalls were too quick for that, once all are done).
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      for (bool writing = false, done = false;
-           !writing && !done && std::chrono::steady_clock::now() < deadline;) {
+      bool writing = false, done = false;
+      while (!writing && !done && std::chrono::steady_clock::now() < deadline) {
         done = true;
         for (size_t i = 0; i < names.size() && !writing; ++i) {
           struct stat st;
@@ -48,9 +73,13 @@
           done = done && size == off_t(data[i].size());
         }
       }
+      EXPECT_TRUE(writing || done) << "the recalls were neither seen writing nor done in time";
     }
     Stop(d, SIGKILL);
-    for (int pid : readers) EXPECT_LT(trhsm_test::WaitChild(pid), 2);
+    for (int pid : readers) {
+      const int status = trhsm_test::WaitChild(pid);  // -1: still waiting, the kill freed it not
+      EXPECT_TRUE(status == 0 || status == 1) << "a reader ended with " << status;
+    }
     Daemon again = StartOn("state", 2);
     EXPECT_EQ(Stop(again), 0) << again.log;
     if (Contains(again.log, "recovery: ")) ++recovered;
@@ -75,6 +104,7 @@
   std::vector<int> readers;
   for (int i = 0; i < 4; ++i) {
     readers.push_back(StartReader(tree_ + "/t" + std::to_string(i), data[i], records[i]));
+    ASSERT_GT(readers.back(), 0) << "cannot start a reader of t" << i;
   }
   // Until some of them wait in the kernel for the daemon's answer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
